A test that passes a keyboard modifier along with the mouse button to TestWindow, for example shift with the left button, gets a plain click, because the key is silently dropped. Shift-drags and ctrl-clicks can therefore only be tested by setting the global modifiers by hand.

Keys passed with the buttons should be held from before the press until after the release, and components should be told when they go down and up, as on the platform. Keys that a test has put into the current modifiers itself must survive the gesture, and presses without keys must behave as they do now.

The press function takes a juce::ModifierKeys, and that type carries shift, ctrl and alt as well as the mouse buttons. A caller can therefore write leftButtonModifier combined with shiftModifier, and it compiles. The present code then runs buttons.withOnlyMouseButtons(), so the key vanishes before _send sees it. A comment beside that line admits this, but the test that loses its key gets no signal.

The consequence is a test that exercises the wrong thing. If a component does a fine adjustment on a shift-drag, a test asking for that gesture really performs an ordinary drag. The workaround is to assign juce::ModifierKeys::currentModifiers before the press and to tidy it up afterwards. That works because _send keeps whatever keyboard flags are already current, but each test has to repeat it and must remember to undo it.

The delivery path needs no new mechanism. _send strips the mouse buttons from currentModifiers and then adds all the raw flags of mods, so keyboard flags in mods already get through. The only obstacle is that press removes them first. If _buttons holds the keys next to the buttons, drag_to passes them on unchanged, because it sends _buttons as it is. The header cannot gain a member in this work, and _buttons is a full ModifierKeys, so it has room for both.

Letting the keys go needs more care than holding them. _send replaces only the mouse buttons and leaves the existing keyboard flags alone, so a release that sends an empty set would leave shift in currentModifiers. The next plain click would then be a shift-click. The release has to take the keys out explicitly, and it has to take out exactly those that the press put in.

That last point decides what press stores. A test may already have placed ctrl in currentModifiers by hand, and such a key belongs to the test. So press works out which keyboard flags are current but do not come from an earlier press of this window, and removes them from the requested ones. Only the remainder goes into _buttons. If the test holds ctrl itself and also passes ctrl to press, the gesture sees ctrl, and ctrl is still current after the release.

I could clear all keyboard flags on release instead, which would be shorter. It would break any test that sets the global modifiers once and then makes several gestures, and that works today. I could also save the whole of currentModifiers at the press and restore it at the release, but that needs somewhere to keep the saved value, and it would discard changes that the test makes in the middle of the gesture.

The order of events around the release matters too. A component often reads the modifiers in mouseUp, so the event that lets go of the button must still carry the keys. The release therefore clears _buttons, sends an event with the keys and no mouse buttons, and lifts the keys afterwards. At the other end, the keys go down before the initial move_to, so the hover that precedes the press already sees them, just as when a user holds shift and then moves over a control.

On a real platform a key going down or up also produces a notification, and ComponentPeer offers handleModifierKeysChange for it. A component that overrides modifierKeysChanged, perhaps to change its cursor, would otherwise miss the change under test. I put the update of currentModifiers and this call into one small helper, change_keys. It returns early when the keyboard state does not change. JUCE probably also schedules a fake mouse move from that notification, which is what a user's key press causes as well, and it happens only for gestures that change keys.

Take press with leftButtonModifier and shiftModifier, starting with empty current modifiers. Under the present lines _buttons becomes the left button alone, the press event has no shift, and a following drag_to has none either. Under the new lines shift becomes current before the move, the press and the drag carry left and shift, the release event carries shift without a button, and currentModifiers is empty again afterwards.

Now take the plain case, press with rightButtonModifier alone, as ChoiceWidgetTest does through click. The requested keyboard flags are zero and _buttons holds no keys from before, so change_keys finds no difference and returns without notifying anyone. _buttons ends up as the right button alone, and the release sends an empty set of modifiers, as it does today. Keys that the test has made current still pass through _send untouched in both versions.

Two less usual sequences deserve thought. A second press without a release in between lets go of the first press's keys unless they are passed again, and a key that occurs in both stays down without a notification. A press given only a key and no button presses no button, as now, but the key is held until the release. One ambiguity remains: if a test sets shift itself during a gesture that already holds shift, the release lifts it, because one flag cannot have two owners.

The destructor has to leave a clean state when a test ends in the middle of a gesture. It currently clears _buttons and sends one event at (-50, -50) without buttons. Calling release with the same position does that and also lets go of any held keys, so the rule stays in one place. The following reset of currentModifiers stays, because it also clears keys that the test set and covers a window without a peer. For that same case the helper checks getPeer before it notifies.

A test should record the modifiers in mouseDown, mouseDrag and mouseUp of a small component and expect shift in all three after a shift-drag, with no keyboard flag left in currentModifiers after the release. A second case should make ctrl current by hand, click with shift, and expect ctrl alone to remain. A third should count modifierKeysChanged calls: none for a plain click and two for a shift-click. The comments that describe _buttons and the dropped keys also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Helpers for editor tests: a display check, off-screen snapshots saved as PNG, a scoped default
  * font, and a window driven by mouse events sent through its peer. The window keeps the held
- * buttons in _buttons, so moves and drags carry them until a release clears them. Every event goes
+ * buttons in _buttons, together with the keyboard modifiers given to press, so moves and drags
+ * carry them until a release clears them. The keys go down before the press and up after the
+ * release; keys that a test puts into the current modifiers itself are left alone. Every event goes
  * through _send, which sets the global current modifiers before the peer handles it. The
  * destructor leaves the mouse released and outside the window before it takes the window off the
  * desktop, so later windows start without a held button.
@@ -54,6 +56,31 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
 }
 
+namespace
+{
+// The keyboard part of the modifiers as raw flags, without the mouse buttons.
+int key_flags (juce::ModifierKeys mods)
+{
+    return mods.withoutMouseButtons().getRawFlags();
+}
+
+// Lets go of the keys in `up`, holds the keys in `down` (both raw flags), and announces the change
+// through the window's peer, as the platform does for a key event. A key in both stays down.
+void change_keys (juce::Component& window, int up, int down)
+{
+    const auto before = juce::ModifierKeys::currentModifiers;
+    const auto after = before.withoutFlags (up).withFlags (down);
+    // Gestures without keys announce nothing.
+    if (after.getRawFlags() == before.getRawFlags())
+        return;
+
+    // The platform updates the current modifiers before it announces the change.
+    juce::ModifierKeys::currentModifiers = after;
+    if (auto* window_peer = window.getPeer())
+        window_peer->handleModifierKeysChange();
+}
+} // namespace
+
 TestWindow::TestWindow (juce::Component& content, int width, int height)
 {
     _root.setOpaque (true);
@@ -70,10 +97,9 @@
     // Leaves the mouse released and outside, so the next window starts clean.
     if (_root.getPeer() != nullptr)
     {
-        // (-50, -50) lies outside the window; one event with no buttons releases any held button
-        // and moves the mouse out.
-        _buttons = {};
-        _send ({ -50.0f, -50.0f }, {});
+        // (-50, -50) lies outside the window; the release there lets go of any held button and of
+        // the keys held with it, and moves the mouse out.
+        release ({ -50.0f, -50.0f });
     }
     // Also reset when there was no peer to send through.
     juce::ModifierKeys::currentModifiers = {};
@@ -90,10 +116,20 @@
 
 void TestWindow::press (juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    // Keys from an earlier press that was not released; they go up unless they are given again.
+    const int former_keys = key_flags (_buttons);
+    // Keys that the test made current itself are not the window's to let go of, so they are not
+    // kept in _buttons.
+    const int test_keys = key_flags (juce::ModifierKeys::currentModifiers) & ~former_keys;
+    const int keys = key_flags (buttons) & ~test_keys;
+
+    // The keys go down before the mouse moves, so the move already carries them.
+    _buttons = _buttons.withOnlyMouseButtons().withFlags (keys);
+    change_keys (_root, former_keys, keys);
+
     // The framework presses on the component under the last known position.
     move_to (position);
-    // Keyboard modifiers given with the buttons are dropped; only mouse buttons are kept.
-    _buttons = buttons.withOnlyMouseButtons();
+    _buttons = buttons.withOnlyMouseButtons().withFlags (keys);
     _send (position, _buttons);
 }
 
@@ -104,8 +140,11 @@
 
 void TestWindow::release (juce::Point<float> position)
 {
+    const int keys = key_flags (_buttons);
     _buttons = {};
-    _send (position, {});
+    // The buttons go up while the keys are still held, so the mouse-up sees the keys.
+    _send (position, juce::ModifierKeys (keys));
+    change_keys (_root, keys, 0);
 }
 
 void TestWindow::move_to (juce::Point<float> position)
@@ -122,7 +161,8 @@
 void TestWindow::_send (juce::Point<float> position, juce::ModifierKeys mods)
 {
     // The platform sets the current modifiers before it hands an event over;
-    // code that reads them during the event sees these.
+    // code that reads them during the event sees these. The mouse buttons are replaced by those in
+    // mods, while keys in mods are added to the keys that are already current.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (mods.getRawFlags());
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                              position,
